When the text of a moving-mask label changes size while it animates, or its mask is replaced, the strip jumps back to its lowest place. A label whose text changes often, such as a clock, therefore shows a visible jerk and may never get through a full slide. The direction of travel is not reset along with the place, so the two can disagree.

Let a rebuilt strip carry on from the same relative point of its slide and in the same direction, turning if that point is an end. A label's first strip should still start at its lowest place, moving up.

updateMask makes a new strip sprite each time it runs and places it at y equal to textHeight, which is the strip's lowest place. It does not look at where the previous stripSprite was. The base class rebuilds the masks when the text size changes, so a new string of a different width is probably enough to send a half-finished slide back to its start.

The direction is the second half of the problem. The placement code leaves movingUp alone, so a strip that was on its way down is put at its lowest place with movingUp still false. execAnimation moves the sprite by kStep in that direction, so the next tick probably takes the strip's top 8 points below the top of the text. Those top rows are then without a mask for that frame. Simply setting movingUp to true at each rebuild would cure this, but it would leave the jump in place, and the jump is what a viewer notices most.

I want to carry over the progress of the slide, not the raw y, because y contains the text height. By the time updateMask runs, textHeight probably already holds the new value, so it cannot serve to measure the old sprite. The old sprite knows enough by itself: its content height is the old text height plus the old tile height, so subtracting the tile height gives its old lowest place. The tileHeight member still describes that sprite at the top of updateMask, so the progress has to be read before the member is overwritten. Dividing by the old tile height gives a fraction that also makes sense when a new mask has another height.

Turning the fraction back into a position needs some care. I round it to whole steps of kStep above the lowest place, so that a strip coming down in steps of 8 lands exactly on textHeight and not a few points under it. An arbitrary offset such as 19.2 points would lose that property. With an unchanged tile height the rounding only absorbs floating-point error, provided the old strip was itself on a whole step, and it is there from its first placement on.

The upper bound is the number of steps after which the strip turns. The limit is tested after the step, so a tile of 100 turns at 13 steps, 104 points above the lowest place, and not at 100. Clamping to exactly one tile height would knock the strip off its grid in that case, so I take the ceiling of the tile height over kStep. The clamp also covers an odd measurement, for instance when an earlier rebuild stopped halfway and tileHeight no longer matches the old sprite.

As an example, take a text height of 50, a tile of 100 and a strip at y 98 on its way down, and let the text become 70 high. Today the new sprite goes to 70 with movingUp false. With the new placement the old lowest place is 150 minus 100, the progress is 0.48, and that gives 6 steps, so the sprite goes to 118 and keeps descending. If a mask with a tile of 40 arrives instead while the text stays 50 high, 0.48 of 40 is 19.2 points, which rounds to 2 steps and a y of 66.

Rounding can also land on an end. A strip 8 points above its lowest place and descending, moved to a tile of 40, comes out at 0 steps. It has to turn there, so movingUp becomes true at 0 steps and false at the highest step. Since tileHeight is positive by then, the highest step is at least 1 and the two ends never coincide. Without a previous sprite the progress is 0, so the first strip sits at textHeight and moves up, as it does now.

A test should tick the label several times, change the text to another height, and check that getStripSprite's y minus getTextHeight is unchanged and isMovingUp keeps its value. It should do this once while climbing and once while descending. A further case should replace the mask with one of a different tile height and check both the scaled position and the turn at the lowest place. A fresh label should still start at its text height.

@@ -2,7 +2,8 @@
  * Renders a column of mask tiles into a texture once, then animates by moving a single sprite of
  * it. updateMask builds the strip and its sprite, drawStrip fills the texture, and execAnimation
  * only changes the sprite's height before refreshing the label. redrawLostContent refills the same
- * texture through drawStrip, so the sprite need not be rebuilt.
+ * texture through drawStrip, so the sprite need not be rebuilt. When updateMask does replace the
+ * strip, for a new text size or mask, the new one carries on from the old one's point of the slide.
  */
 #include "core/text/CMaskMoveup.h"
 
@@ -10,10 +11,26 @@
 #include "engine/nodes/SpriteBatchNode.h"
 #include "engine/render/RenderTexture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kTurnedOver = 180;
+
+// Steps from the strip's lowest place to where it turns. The limit is tested after the step, so a
+// tile of 100 takes 13 steps of 8 and the strip turns at 104.
+int stepsToTurn(int32_t tileHeight) {
+    return static_cast<int>(std::ceil(tileHeight / CMaskMoveup::kStep));
+}
+
+// How far a strip has climbed from its lowest place, in tile heights; 0 without a strip. The text
+// height it was built for is taken from the sprite (text plus one tile), as the label's own may
+// have changed since.
+float slideProgress(const eng::Sprite* sprite, int32_t tileHeight) {
+    if (!sprite || tileHeight <= 0) return 0;
+    const float lowestTop = sprite->getContentSize().height - tileHeight;
+    return (sprite->getPositionY() - lowestTop) / tileHeight;
+}
 }
 
 CMaskMoveup::CMaskMoveup(bool touchable) : CLabelBase(touchable) {
@@ -46,6 +63,8 @@
 void CMaskMoveup::updateMask() {
     if (!maskBatch || !maskBatch->getTexture()) return;
     const eng::Size size = maskTextureSize();
+    // Read before tileHeight changes: the old strip is measured with the tile it was built from.
+    const float progress = slideProgress(stripSprite.get(), tileHeight);
     tileWidth = static_cast<int32_t>(size.width);
     tileHeight = static_cast<int32_t>(size.height);
     // Both sizes are divisors later: the width in the sprite's scale, the height in drawStrip's
@@ -67,7 +86,17 @@
     // Anchored at the top edge, so the sprite's y is the strip's top, the value execAnimation
     // compares with its limits.
     sprite->setAnchorPoint(eng::Vec2{0.5f, 1});
-    sprite->setPosition(eng::Vec2{textWidth * 0.5f, static_cast<float>(textHeight)});
+    // Whole steps above the lowest place, so that the way down ends exactly at the text's top.
+    // Half way up a tile of 100 is 50, which becomes 6 steps: 48 above the lowest place.
+    const int highestStep = stepsToTurn(tileHeight);
+    const int step = std::clamp(static_cast<int>(std::lround(progress * tileHeight / kStep)), 0, highestStep);
+    sprite->setPosition(eng::Vec2{textWidth * 0.5f, textHeight + step * kStep});
+    // Another tile height can round the strip onto an end of its slide, where it has to turn.
+    if (step == 0) {
+        movingUp = true;
+    } else if (step == highestStep) {
+        movingUp = false;
+    }
     stripSprite = sprite;
 }
 
